ZimgToArgb turns away frames that keep U and V interleaved in one plane, such as NV12, NV21 and P010, although they hold the same samples as the planar formats it takes. Hardware decoders commonly deliver these layouts, so they miss the path chosen for same-size conversions.

Accept them for both 32-bit and 64-bit buffers, at the same size and with the existing row alignment rules. Formats with samples in the high bits of a word, like P010, are wanted at limited range; full range may stay declined. ZimgFromArgb should go on declining such frames.

ZimgToArgb::Convert relies on PlanarLayout to say whether zimg can read a frame, and PlanarLayout has two checks that exclude semi-planar YUV. Inside the component loop, any non-zero shift or offset returns false. After the loop, planes[1] == planes[2] returns false as well. NV12 fails on both counts, because V sits at offset 1 in the same plane as U.

The refusal has a real cause, since zimg takes one pointer and one stride per component and cannot step over every second sample. Nothing else about the frame is foreign to it, though. The luma plane of NV12 is an ordinary byte plane that zimg can read in place. Only the chroma needs to be separated before zimg sees it.

When Convert returns false, the caller has to take another route. ArgbConverter also owns a ThreadedScaler, so these frames probably go through swscale today. That works, but it means a yuv420p frame and an NV12 frame with identical samples take different converters, and the second misses the path that was chosen for same-size work.

zimg already offers the right hook. zimg_filter_graph_process accepts an unpack callback for the input side, and Convert currently passes nullptr there because its input planes are whole. I can fill a small ring of U and V rows from that callback as zimg asks for them, which mirrors how Pack drains the RGB ring. Deinterleaving the whole chroma plane up front would be simpler, but it needs two buffers of full chroma height and touches all the chroma before any of it is used.

The existing ring member cannot serve for this, because in this direction it holds the RGB output. I therefore give ZimgToArgb::Impl its own pair of vectors, split, with splitMask and splitStride. PrepareSplit sizes them after Prepare succeeds, asking the graph for its input buffering. It uses resize, so repeated frames of one shape neither reallocate nor clear the memory.

The row arithmetic deserves care. The callback receives luma coordinates, and for vertically subsampled input one call stands for all the luma rows that share a chroma row. Split therefore shifts the row by subH, shifts left down by subW, and rounds right up. For a 1920-wide NV12 frame with i at 6 and the full width requested, it reads chroma row 3 and writes samples 0 to 959 of each plane. I size the ring from the unscaled line count, which is at least what subsampled chroma needs, so a single mask is safe for every subsampling.

NV21 differs from NV12 only in sample order. PlanarLayout compares the offsets of U and V and records the result as vFirst, and Split uses it to choose the destination. If a chroma pair holds the bytes 144 and 240, NV12 yields U = 144 and V = 240, while NV21 yields U = 240 and V = 144. Under the present lines both frames make Convert return false before zimg is called.

P010 adds a shift of 6, because its 10-bit samples occupy the top of a 16-bit word. I could shift each sample down, but then luma would need its own ring too. At limited range this is unnecessary, because limited-range levels scale by powers of two between depths. White at 940 is stored as 940 << 6 = 60160, which is exactly 235 << 8, the 16-bit limited-range white. Neutral chroma at 512 becomes 32768, which is again the 16-bit value. Describing the frame to zimg as depth 16 is therefore exact, and the luma plane stays in place.

Full range does not have that property. The largest 10-bit sample, 1023, is stored as 65472, while 16-bit full-range white is 65535, so treating the word as a 16-bit sample would leave white 63 codes low in a 64-bit buffer. I decline that combination, and the caller handles it as it does now. NV12 tagged full range is unaffected, because it has no shift. An unspecified range counts as limited, in line with how PlanarLayout sets pixel_range.

PlanarLayout also serves ZimgFromArgb, where the frame is the output. Writing interleaved chroma there would need a pack callback that joins rows, which is a separate piece of work. The new pairs parameter is a pointer, and ZimgFromArgb::Convert passes nullptr. The paired flag is then false, and the shift, offset and distinct-plane checks behave exactly as before in that direction.

I keep the accepted layouts narrow. The chroma step must be two samples, the two offsets must be zero and one sample in either order, the luma offset must be zero, and the three shifts must agree. A shifted format must also fill the word to 16 bits. Formats with three separate planes still need zero shift and offset, so their treatment does not change. The alignment loop continues to cover the interleaved plane as well, which is stricter than unaligned loads require but keeps one rule for every frame.

The graph itself needs no new key fields. An NV12 frame and a yuv420p frame of the same size and tags give zimg the same input description, so they can share one graph, and only the source of the chroma rows differs. The pairs member is reset whenever PlanarLayout gets past its format checks, so a planar frame that follows an NV12 frame does not inherit a stale pointer, and Convert returns early on any earlier refusal.

The splitting loops follow the pattern of Pack, with SSE2 steps and a scalar tail. Bytes are masked or shifted and then packed without saturation. Words are trickier, because SSE2 only has a signed pack from 32 to 16 bits. Sign-extending each half first keeps its bit pattern: 60160 becomes a negative 32-bit value, fits the signed range, and comes out as the same 16 bits.

A test should build a planar frame and an NV12, NV21, NV16 and NV24 counterpart from the same samples, and require byte-identical output from ZimgToArgb, at a width that leaves a scalar tail. For P010 the counterpart is a limited-range yuv420p16 frame holding the shifted samples, converted to both buffer depths. It should also check that full-range P010 is declined, that ZimgFromArgb declines NV12, and that one converter alternating between planar and interleaved frames stays correct. Pixel values for these formats may move slightly compared with the other route, which is the intended difference.

@@ -5,7 +5,8 @@
  * whose Prepare builds a zimg graph, its scratch memory and a three-plane ring of RGB rows, so
  * repeated frames of one shape reuse them. zimg works between the frame's own planes and the ring,
  * and Pack or Unpack callbacks move rows between the ring and the packed buffer, copying alpha
- * beside zimg for 64-bit buffers.
+ * beside zimg for 64-bit buffers. Frames with U and V in one plane, such as NV12 and P010, enter
+ * ZimgToArgb through a second ring, which Split fills with separate U and V rows.
  */
 #include "app/convert/Conversions.h"
 
@@ -147,11 +148,29 @@
     }
 };
 
+// A semi-planar frame's chroma: U and V samples side by side in one plane, as in NV12 and P010.
+struct ChromaPairs {
+    // Null when U and V have planes of their own; PlanarLayout resets it for each frame.
+    const uint8_t* data = nullptr;
+    int stride = 0;
+    bool words = false;   // 16-bit samples, else bytes
+    bool vFirst = false;  // V before U, as in NV21
+    unsigned subW = 0, subH = 0;  // log2 of the subsampling
+};
+
 // Convert sets out and outRowBytes before processing; Pack and Pack64 read them for row i.
 struct ZimgToArgb::Impl : ZimgGraph {
     using ZimgGraph::ZimgGraph;
     uint8_t* out = nullptr;
     int outRowBytes = 0;
+    ChromaPairs pairs;              // of the frame being converted, if it has them
+    std::vector<uint8_t> split[2];  // a ring of U rows and one of V rows, for pairs
+    unsigned splitMask = 0;
+    int splitStride = 0;
+
+    // Sizes the split ring for the graph Prepare has built; false when zimg reports an error.
+    bool PrepareSplit(const zimg_image_format& in);
+    static int Split(void* user, unsigned i, unsigned left, unsigned right);
 
     static int Pack64(void* user, unsigned i, unsigned left, unsigned right);
 
@@ -240,6 +259,81 @@
     return 0;
 }
 
+namespace {
+
+// Separates samples x to right - 1 of a row of pairs into the first and the second of each pair.
+void SplitPairs(const uint8_t* px, uint8_t* first, uint8_t* second, unsigned x, unsigned right) {
+#if defined(__SSE2__)
+    // Sixteen pairs a step: each half masked or shifted down, then packed.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; x + 16 <= right; x += 16) {
+        const auto* at = reinterpret_cast<const __m128i*>(px + 2 * size_t(x));
+        const __m128i p0 = _mm_loadu_si128(at), p1 = _mm_loadu_si128(at + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x),
+                         _mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x),
+                         _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8)));
+    }
+#endif
+    for (; x < right; ++x) {
+        first[x] = px[2 * size_t(x)];
+        second[x] = px[2 * size_t(x) + 1];
+    }
+}
+
+// The same for 16-bit samples.
+void SplitPairs(const uint16_t* px, uint16_t* first, uint16_t* second, unsigned x, unsigned right) {
+#if defined(__SSE2__)
+    // Eight pairs a step: sign-extended halves pass the signed pack with their bits unchanged.
+    for (; x + 8 <= right; x += 8) {
+        const auto* at = reinterpret_cast<const __m128i*>(px + 2 * size_t(x));
+        const __m128i p0 = _mm_loadu_si128(at), p1 = _mm_loadu_si128(at + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x),
+                         _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(p0, 16), 16),
+                                         _mm_srai_epi32(_mm_slli_epi32(p1, 16), 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x),
+                         _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16)));
+    }
+#endif
+    for (; x < right; ++x) {
+        first[x] = px[2 * size_t(x)];
+        second[x] = px[2 * size_t(x) + 1];
+    }
+}
+
+}  // namespace
+
+bool ZimgToArgb::Impl::PrepareSplit(const zimg_image_format& in) {
+    unsigned lines = 0;
+    if (zimg_filter_graph_get_input_buffering(graph, &lines)) return false;
+    // lines counts luma rows, so the ring is never too small for subsampled chroma.
+    splitMask = zimg_select_buffer_mask(lines);
+    const size_t rows = splitMask == ZIMG_BUFFER_MAX ? size_t(in.height) >> in.subsample_h : size_t(splitMask) + 1;
+    const size_t rowBytes = (size_t(in.width) >> in.subsample_w) * (pairs.words ? 2 : 1);
+    splitStride = int((rowBytes + kAlign - 1) / kAlign * kAlign);
+    for (auto& s : split) s.resize(rows * size_t(splitStride) + kAlign);
+    return true;
+}
+
+// Separates the chroma row that luma row i belongs to, as zimg asks for it. zimg counts in luma
+// samples and makes one call for all the luma rows that share a chroma row.
+int ZimgToArgb::Impl::Split(void* user, unsigned i, unsigned left, unsigned right) {
+    auto* self = static_cast<Impl*>(user);
+    const ChromaPairs& p = self->pairs;
+    const unsigned row = i >> p.subH;
+    const unsigned from = left >> p.subW, to = (right + (1u << p.subW) - 1) >> p.subW;
+    const uint8_t* px = p.data + ptrdiff_t(row) * p.stride;
+    const size_t at = size_t(row & self->splitMask) * size_t(self->splitStride);
+    uint8_t* first = Aligned(self->split[p.vFirst ? 1 : 0]) + at;
+    uint8_t* second = Aligned(self->split[p.vFirst ? 0 : 1]) + at;
+    if (p.words)
+        SplitPairs(reinterpret_cast<const uint16_t*>(px), reinterpret_cast<uint16_t*>(first),
+                   reinterpret_cast<uint16_t*>(second), from, to);
+    else
+        SplitPairs(px, first, second, from, to);
+    return 0;
+}
+
 // Rotating each 64-bit pixel right by 16 moves the first word (A) to the end, so words A,R,G,B
 // become R,G,B,A in little-endian memory.
 void Argb64ToRgba64(uint8_t* row, int width) {
@@ -286,9 +380,10 @@
 // in it and its alpha plane, or false when zimg is not to take it: packed,
 // big-endian, RGB or alpha unless deep (into or out of 64-bit buffers), rows
 // that are not 32-byte aligned. *wide tells whether they are 64-byte aligned
-// too.
+// too. Frames with U and V in one plane are taken only when pairs is given,
+// which then describes that plane.
 bool PlanarLayout(const AVFrame* f, AVColorSpace space, AVColorRange range, AVChromaLocation loc, bool deep,
-                  zimg_image_format* z, bool* wide, int planes[3], AlphaPlane* alpha) {
+                  zimg_image_format* z, bool* wide, int planes[3], AlphaPlane* alpha, ChromaPairs* pairs) {
     const auto fmt = AVPixelFormat(f->format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     const bool hasAlpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -300,6 +395,8 @@
         !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components != 3 + hasAlpha || (hasAlpha && !deep))
         return false;
     *alpha = AlphaPlane{};
+    if (pairs) *pairs = ChromaPairs{};
+    const bool paired = pairs && d->comp[1].plane == d->comp[2].plane;
     if (hasAlpha) {
         const AVComponentDescriptor& a = d->comp[3];
         // Alpha must sit unshifted in its own plane after the colour planes, at the colour depth.
@@ -320,12 +417,31 @@
         // planes[c] is the plane that holds component c in descriptor order, which need not be
         // plane c.
         planes[c] = d->comp[c].plane;
-        if (d->comp[c].shift || d->comp[c].offset) return false;
-    }
-    // Only depths of 8 to 16 bits are taken, with each component in a different plane.
-    const int depth = d->comp[0].depth;
-    if (depth < 8 || depth > 16 || planes[0] == planes[1] || planes[1] == planes[2] || planes[0] == planes[2])
+        if (!paired && (d->comp[c].shift || d->comp[c].offset)) return false;
+    }
+    // Only depths of 8 to 16 bits are taken, with each component in a different plane unless U and
+    // V are paired.
+    int depth = d->comp[0].depth;
+    if (depth < 8 || depth > 16 || planes[0] == planes[1] || (planes[1] == planes[2] && !paired) ||
+        planes[0] == planes[2])
         return false;
+    if (paired) {
+        const AVComponentDescriptor &y = d->comp[0], &u = d->comp[1], &v = d->comp[2];
+        const int bytes = depth == 8 ? 1 : 2;
+        // U and V must alternate sample by sample, in either order.
+        if (isRgb || y.offset || u.step != 2 * bytes || v.step != 2 * bytes || u.offset == v.offset ||
+            u.offset + v.offset != bytes || u.shift != y.shift || v.shift != y.shift)
+            return false;
+        if (y.shift) {
+            // P010 and the like fill a word from the top. At limited range that word is the 16-bit
+            // sample of the same colour: 10-bit white, 940 << 6, is 235 << 8. At full range it is
+            // not, as 1023 << 6 falls short of 65535.
+            if (depth + y.shift != 16 || range == AVCOL_RANGE_JPEG) return false;
+            depth = 16;
+        }
+        *pairs = ChromaPairs{f->data[u.plane], f->linesize[u.plane], bytes == 2, u.offset > v.offset,
+                             unsigned(d->log2_chroma_w), unsigned(d->log2_chroma_h)};
+    }
     const int matrix = isRgb ? ZIMG_MATRIX_RGB : MatrixOf(space).zimg;
     // A matrix that zimg cannot take on its own, as for BT.2020 constant luminance, declines the
     // frame.
@@ -431,19 +547,28 @@
     // zimg does no scaling here: a target size other than the frame's declines it.
     if (src->width != width || src->height != height ||
         !PlanarLayout(src, src->colorspace, src->color_range, src->chroma_location, deep, &in, &wide, planes,
-                      &z.alpha))
+                      &z.alpha, &z.pairs))
         return false;
     if (!z.Prepare(in, RgbLayout(width, height, z.depth), wide, false)) return false;
+    const bool paired = z.pairs.data != nullptr;
+    if (paired && !z.PrepareSplit(in)) return false;
     zimg_image_buffer_const zin{};
     zin.version = ZIMG_API_VERSION;
     zimg_image_buffer zout{};
     zout.version = ZIMG_API_VERSION;
     for (int c = 0; c < 3; ++c) {
-        zin.plane[c].data = src->data[planes[c]];
-        zin.plane[c].stride = src->linesize[planes[c]];
-        // The frame's planes are read whole; the output goes to the ring, and Pack or Pack64
-        // copies each row into dst as zimg finishes it.
-        zin.plane[c].mask = ZIMG_BUFFER_MAX;
+        // The frame's planes are read whole, except paired chroma, which Split brings through its
+        // own ring; the output goes to the RGB ring, and Pack or Pack64 copies each row into dst
+        // as zimg finishes it.
+        if (paired && c > 0) {
+            zin.plane[c].data = ZimgGraph::Aligned(z.split[c - 1]);
+            zin.plane[c].stride = z.splitStride;
+            zin.plane[c].mask = z.splitMask;
+        } else {
+            zin.plane[c].data = src->data[planes[c]];
+            zin.plane[c].stride = src->linesize[planes[c]];
+            zin.plane[c].mask = ZIMG_BUFFER_MAX;
+        }
         zout.plane[c].data = ZimgGraph::Aligned(z.ring[c]);
         zout.plane[c].stride = z.stride;
         zout.plane[c].mask = z.mask;
@@ -451,9 +576,10 @@
     // Set before processing, because the pack callbacks read them.
     z.out = dst;
     z.outRowBytes = dstRowBytes;
-    // There is no unpack callback, as the input planes are whole; the call succeeds only when zimg
-    // reports no error.
-    return zimg_filter_graph_process(z.graph, &zin, &zout, ZimgGraph::Aligned(z.tmp), nullptr, nullptr,
+    // Only paired chroma needs an unpack callback, as other input planes are whole; the call
+    // succeeds only when zimg reports no error.
+    return zimg_filter_graph_process(z.graph, &zin, &zout, ZimgGraph::Aligned(z.tmp),
+                                     paired ? &Impl::Split : nullptr, &z,
                                      deep ? &Impl::Pack64 : &Impl::Pack, &z) == ZIMG_ERROR_SUCCESS;
 }
 
@@ -564,8 +690,9 @@
     int planes[3];
     Impl& z = *impl_;
     const bool deep = z.depth == BufferDepth::k64;
+    // Paired chroma is not written, so no ChromaPairs is given and such frames are declined.
     if (!PlanarLayout(dst, dst->colorspace, dst->color_range, dst->chroma_location, deep, &out, &wide, planes,
-                      &z.alpha))
+                      &z.alpha, nullptr))
         return false;
     if (!z.Prepare(RgbLayout(dst->width, dst->height, z.depth), out, wide, true)) return false;
     zimg_image_buffer_const zin{};
